The matcher tests should pin the messages of negated matchers, which they leave out today. The `message` helper also falls short of its own comment. It accepts a value that matches, although EXPECT_THAT prints nothing then, and it leaves a dangling comma when a matcher explains nothing. Make its result what a failing EXPECT_THAT shows. Then cover negated result-code, `Holds` and `IsConsistent` messages, a code without its own text, an instance in place of a tree, a substring matcher, a missing parameter, damage with events left out, and how an unbuilt tree prints.

The tests compare whole messages, so everything rests on the `message` helper. It runs the matcher through `MatchAndExplain`, collects the explanation in a listener, and joins description, printed value and explanation into one string. Its comment promises the form that a failing EXPECT_THAT shows. I see two places where the code does not keep that promise, and both matter as soon as I pin more messages.

The first is that the result of `MatchAndExplain` is thrown away. Take `message(31u, Succeeds())`. The code 31 is a success, so EXPECT_THAT passes and prints nothing. The helper still returns "expected: is a success; actual: 31, 31 (ok)", and a test could compare against that text and pass. Such a test would document a message that nobody can ever meet.

The second is the separator. The helper always puts a comma and a space between the printed value and the explanation. GoogleMock writes that separator only when there is an explanation to follow. The present expectations do not expose the difference, because each of those matchers writes something to its listener. `Not(IsConsistent())` on a sound tree does expose it: the checker finds no problem, so the listener stays empty.

For that input the present helper gives "expected: is inconsistent; actual: the tree of A., " with a dangling comma and space at its end. With the explanation tested for emptiness first, the result is "expected: is inconsistent; actual: the tree of A." and stops there. The dot belongs to the root's name, so it has to stay. Writing the dangling comma into an expectation would make the new test pass too, but it would pin an artefact of the helper instead of the matcher's message.

For the ignored result, I keep the boolean and check it with EXPECT_FALSE inside the helper. I prefer this to an extra EXPECT_THAT beside each comparison, since one check in the helper covers every call and cannot be forgotten in the next test. It has to be an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion needs a void function. `message(31u, Succeeds())` then fails its test, while its returned text stays as it is.

The existing comparisons remain valid under the stricter helper. In `SayWhatACodeMeans`, 40 is no success and 0 is no failure. In the damaged tree, the root's reserved word is in use, so `IsConsistent()` does not match. Those cases also have a non-empty explanation, so their texts keep the comma and the expected strings need no adjustment.

Another way would be to drop the helper's own formatting and catch the output of a real EXPECT_THAT with GoogleTest's facility for expected failures. That output also carries the source expression and its own line layout, so the expectations would depend on far more than the matchers. The short joined form is easier to read, and with the two corrections it is faithful in the parts that the matchers control.

On the result codes, the negated descriptions come first. The description of each matcher in the kit has a branch for negation, and people write `Not(...)` around them all the time. For 71 under `Not(FailsWith(QMIBTREE_RC_NOT_ALLOWED))`, the message should read "expected: is not 71 (write not allowed); actual: 71, 71 (write not allowed)". `Not(Fails())` is worth a case too, because `Fails` is itself a negated `Succeeds`, so the two negations have to cancel and say "is a success". I also want 34, a failure for which the library has only the text "unknown": the number is then the only useful part of the message.

For `Holds`, three messages are missing. The negated one should say "does not hold A.Name" and still report the text that is there. With `HasSubstr("way")`, the inner matcher's description should appear as "has substring" followed by the quoted argument, which shows that a nested matcher is described and not merely run. For A.Lost the explanation should show "(40)" where the text would stand, since that is how someone learns that the parameter is missing rather than holding another text.

The matchers also accept a bare instance, and there the printed value is a pointer. Its address changes from run to run, so I cannot write it into the expected string. I take it from `testing::PrintToString(tree->inst)`, the same function that the helper uses, and build the expectation around it. The instance test then still pins everything else in the message, including the missing comma for `Not(IsConsistent())`.

Damage and events deserve one case together. `Events::kMayBeGone` relaxes only what the checker asks of the event queue, so a reserved word in use on the root must be reported in the same words with and without it. I compare the two messages directly while the damage is in place, because the full text is already pinned just above. The word is still put back to 0 afterwards, so the guard that checks the tree at the end finds it sound.

The last case is a tree that was not built. Its printed form is "no tree", and that is what would stand as the actual value in a message. I get one from a schema with no records, for which `qmibtree_init` is documented to answer null, and I assert that before printing. I only print it and run no matcher on it. `Holds` and `IsConsistent` would hand the null instance to the reader and the checker, and whether those take null still has to be checked before anything is expected of them.

What the tests should pin, then, is the complete text in each case, not a fragment of it. Fragments would miss exactly the kind of fault that the dangling comma is. The matchers themselves need no change for any of this: the descriptions and explanations are already there, and the work stays within the helper and the tests around it.

@@ -17,12 +17,18 @@
 // What a failing EXPECT_THAT prints.
 template <typename Value, typename Matcher>
 std::string message(const Value& value, const Matcher& matcher) {
-  // Runs the matcher on the value to collect its explanation. It then joins the description, the
-  // printed value and that explanation in the form a failing EXPECT_THAT shows them.
+  // Runs the matcher on the value to collect its explanation. The value must not match, for
+  // EXPECT_THAT would print nothing then. It then joins the description, the printed value and that
+  // explanation in the form a failing EXPECT_THAT shows them: without an explanation, the message
+  // ends behind the value.
   testing::StringMatchResultListener listener;
-  testing::SafeMatcherCast<const Value&>(matcher).MatchAndExplain(value, &listener);
+  const bool matched =
+      testing::SafeMatcherCast<const Value&>(matcher).MatchAndExplain(value, &listener);
+  EXPECT_FALSE(matched) << "EXPECT_THAT prints no message for a value that matches";
+  const std::string explanation = listener.str();
   return "expected: " + testing::DescribeMatcher<const Value&>(matcher) +
-         "; actual: " + testing::PrintToString(value) + ", " + listener.str();
+         "; actual: " + testing::PrintToString(value) +
+         (explanation.empty() ? "" : ", " + explanation);
 }
 
 TEST(RcMatchers, ASuccessIsBelow32) {
@@ -48,10 +54,21 @@
   EXPECT_EQ(message(40u, Succeeds()),
             "expected: is a success; actual: 40, 40 (mib name not found)");
   EXPECT_EQ(message(0u, Fails()), "expected: is a failure; actual: 0, 0 (ok)");
+  // A code without a text of its own is still told by its number.
+  EXPECT_EQ(message(34u, Succeeds()), "expected: is a success; actual: 34, 34 (unknown)");
   // The description gives the expected code with its meaning, and the explanation gives the actual
   // code with its own meaning.
   EXPECT_EQ(message(70u, FailsWith(QMIBTREE_RC_NOT_ALLOWED)),
             "expected: is 71 (write not allowed); actual: 70, 70 (write out of range)");
+}
+
+TEST(RcMatchers, SayTheOppositeWhenNegated) {
+  // Not turns the description round. The explanation stays that of the matcher inside.
+  EXPECT_EQ(message(31u, Not(Succeeds())), "expected: is a failure; actual: 31, 31 (ok)");
+  EXPECT_EQ(message(32u, Not(Fails())),
+            "expected: is a success; actual: 32, 32 (generic error)");
+  EXPECT_EQ(message(71u, Not(FailsWith(QMIBTREE_RC_NOT_ALLOWED))),
+            "expected: is not 71 (write not allowed); actual: 71, 71 (write not allowed)");
 }
 
 class TreeMatchers : public testing::Test {
@@ -81,19 +98,42 @@
   EXPECT_THAT(tree->inst, IsConsistent());
 }
 
+TEST_F(TreeMatchers, AnInstanceSaysAsMuchAsATree) {
+  // Only the value differs: an instance is printed as a pointer, whose address is not fixed.
+  const std::string pointer = testing::PrintToString(tree->inst);
+  EXPECT_EQ(message(tree->inst, Holds("A.Name", "away")),
+            "expected: holds A.Name with a text that is equal to \"away\"; actual: " + pointer +
+                ", which holds \"home\" there");
+  EXPECT_EQ(message(tree->inst, Not(IsConsistent())),
+            "expected: is inconsistent; actual: " + pointer);
+}
+
 TEST_F(TreeMatchers, ATextMayBeMatchedInItsTurn) {
   EXPECT_THAT(*tree, Holds("A.Name", HasSubstr("om")));
   EXPECT_THAT(*tree, Not(Holds("A.Name", HasSubstr("way"))));
+  EXPECT_EQ(message(*tree, Holds("A.Name", HasSubstr("way"))),
+            "expected: holds A.Name with a text that has substring \"way\"; "
+            "actual: the tree of A., which holds \"home\" there");
 }
 
 TEST_F(TreeMatchers, AParameterThatIsNotThereHoldsItsResultCode) {
   // A missing name reads as its code in brackets, and Holds compares that like any other text.
   EXPECT_THAT(*tree, Holds("A.Lost", "(40)"));
+  // The message shows the code where the text would stand.
+  EXPECT_EQ(message(*tree, Holds("A.Lost", "home")),
+            "expected: holds A.Lost with a text that is equal to \"home\"; "
+            "actual: the tree of A., which holds \"(40)\" there");
 }
 
 TEST_F(TreeMatchers, HoldsSaysWhatIsThere) {
   EXPECT_EQ(message(*tree, Holds("A.Name", "away")),
             "expected: holds A.Name with a text that is equal to \"away\"; "
+            "actual: the tree of A., which holds \"home\" there");
+}
+
+TEST_F(TreeMatchers, HoldsSaysWhatShouldNotBeThere) {
+  EXPECT_EQ(message(*tree, Not(Holds("A.Name", "home"))),
+            "expected: does not hold A.Name with a text that is equal to \"home\"; "
             "actual: the tree of A., which holds \"home\" there");
 }
 
@@ -105,6 +145,8 @@
   EXPECT_EQ(message(*tree, IsConsistent()),
             "expected: is consistent; actual: the tree of A., "
             "\n  A. has a reserved word in use");
+  // This damage is not one of the events, so it is told all the same when they are left out.
+  EXPECT_EQ(message(*tree, IsConsistent(Events::kMayBeGone)), message(*tree, IsConsistent()));
   tree->inst->root->reserved = 0;
 }
 
@@ -117,4 +159,18 @@
   tree->inst->notif->active_num = 0;
 }
 
+TEST_F(TreeMatchers, ASoundTreeHasNothingToExplain) {
+  // IsConsistent explains damage only, so the message ends behind the printed tree.
+  EXPECT_EQ(message(*tree, Not(IsConsistent())),
+            "expected: is inconsistent; actual: the tree of A.");
+}
+
+TEST_F(TreeMatchers, ATreeThatWasNotBuiltIsPrintedAsNoTree) {
+  // A schema without records has no root, and qmibtree_init answers null for it.
+  Schema empty;
+  Tree unbuilt(empty);
+  ASSERT_EQ(unbuilt.inst, nullptr);
+  EXPECT_EQ(testing::PrintToString(unbuilt), "no tree");
+}
+
 }  // namespace
